The run tests in the bone tracker suite mostly show a bone at the origin following a target it is free to look at. They should also pin down when a bone lets go. That means a glance away, no target, and a target lost after the smoothed turn has settled. A dialog's target, by contrast, must hold through a glance and beyond the bone's reach. Reach should be checked at several distances and for a bone away from the origin, the turn limit in both directions and at other settings, and hand fading for either hand. Existing checks must keep their strength.

The run tests share one narrow situation. In the reach test, the head tracker looks at a target 3 units away, and the parent pose is the identity, so the bone stands at the origin. The turn limit test also uses an identity parent, only positive angles and the default settings. These tests show that a bone can turn, but they say little about what makes it stop turning.

The letting go is where a regression would be easiest to miss. HeadTracker documents its choice per bone: a dialog's target always applies, and otherwise the target counts within reach while the character is not looking away. Three fields carry this: hasTarget, outsideDialog and lookTimer. If runBoneTracker stopped honouring one of them, characters would stare during a glance or ignore the speaker in a dialog. The limit and reach tests would still pass, because they vary only the angle or the bone.

I want a table that starts from lookingAt and then overwrites those three fields. The head bone suits it, because its reach at a look distance of 4 is 2.8. A target at distance 1 is therefore inside the reach and one at distance 3 is outside. With lookTimer at 5.0 the bone turns by 0.2 pi, and with -1.0 it should stay at 0. Clearing hasTarget should also give 0. With outsideDialog at 0, the same negative timer should still give 0.2 pi, and so should distance 3.

The first row, the plain look, matters as a control. Two of the other rows expect a turn of 0, and a zero proves nothing if the setup could not turn the bone in the first place. Keeping the followed case in the same table shows that the one changed field causes the zero.

Reach has a different weakness. At distance 3 only the eye turns, so the head's reach of 2.8 is seen from outside only. I add distances 2 and 5. At 2 the eye and the head turn while the spine, reaching 1.6, stays. At 5 none of the three bones turns, which gives the eyes' reach of 4 an upper side too.

The identity parent hides another possible mistake. If the distance were measured from the world origin instead of from the bone, the present test would still pass, because the two points coincide. I run each row a second time with the parent moved to (1, 2, 3) and the target moved with it. For distance 5 the target then lies at about (1, -0.94, -1.05), which is only about 1.7 from the origin. A measurement from the origin would let the eye turn, and the expected 0 would catch it.

The target's offset from the bone is the same at both places, so the expected turn and the expected targetDistance do not change. I keep EXPECT_FLOAT_EQ for targetDistance, because the coordinates are small and the rounding from adding and subtracting the place stays well inside its margin. The head tracker has to be built inside the loop, since its target now depends on both the distance and the place.

The turn limit comes from settings, yet the present cases would also pass with a fixed 0.4 pi in the code. Two extra limits settle that. At 0.25 the turn of 0.3 pi, which the default accepts, has to be dropped. At 0.5 the turn of 0.45 pi, which the default drops, has to be made in full. The rows for the usual limit take their value from the settings object instead of repeating 0.4, so they still depend on the default being what the messages say.

Negative angles belong in the same table. targetTurning with -0.3 pi puts the target on the other side of the second axis. Since turnOf measures a magnitude, the expected value is still 0.3 pi. At -0.45 pi the result is 0 again. A limit compared against a signed angle would let that last case through, and the existing rows could not show it.

The reach test, the limit test and the new table all need the same steps: an unsmoothed tracker at full weight, an identity local pose, one run and the measured turn. I put these into one helper that takes the bone, the frame and an optional parent. It uses EXPECT_TRUE for the run because a fatal assertion needs a function returning void. A false result still fails the test. The frame stays with the caller, because that is where the cases differ. Setting the weight to 1 moves into the helper along with its explanation.

For the hands, the present loop moves only bone 1 and parks the right hand at 5 units. A lookup that ignored the right hand would pass. I let each hand take the tested distance in turn while the other stands far off, and I repeat this around a point away from the origin. At 0.375 the factor is 0.5 for either hand and either point. I also place the left hand at 0.375 and the right one at 0.2. The header promises 0 with a hand at or within the smallest distance, so the half factor of the left hand must not win.

The smoothed run needs a second half. Today it follows the bone for twelve seconds toward the look and then ends. Once the turn has settled, I clear hasTarget and go on with the same tracker. The next frame must stay within a tenth of the angle of the settled turn, and a jump straight to the animated pose would miss that by far. Twelve seconds later the turn has to be back near 0. To do this without writing the run twice, I turn the loop body into a local lambda that takes the frame number, so that time continues without a gap.

The margin for the return is 0.02 radians, slightly wider than the 0.01 used on the way in. The return starts from wherever the first half ended, so it may carry a small leftover in addition to its own lag. The way back probably takes as long as the way in, because the same stages with the same time constants do the work. Twelve seconds is long against the head's constants of 0.4 to 0.8 seconds.

I considered calling HeadTracker::targetFor directly for the dialog and glance rules. That would test the choice but not whether the bone obeys it, and this suite is about the bone. I leave out the case of a negative look distance, which follows the camera, because its outcome depends on the camera's axis convention, which I would have to check first. The expected values here rest on the documented rules and the existing geometry helpers, so they should hold for the program as it is.

@@ -76,6 +76,18 @@
     // bones without a target.
     head.lookTimer = 5.0;
     return head;
+}
+
+// The turn that one run gives the bone, without smoothing and with the hands far off. Its animated
+// and its bind pose are the identity, so the bone stands where `parent` does.
+float turnAfterRun(const char* bone, const BoneTrackerFrame& frame, const PoseMatrix& parent = {})
+{
+    BoneTracker tracker = unsmoothedTracker(bone);
+    // Overrides the row's own factor, so that a turn of 0 cannot come from a small weight.
+    tracker.weight = 1.0f;
+    BoneTransform local;
+    EXPECT_TRUE(runBoneTracker(tracker, local, BoneTransform {}, &parent, 1.0f, frame));
+    return turnOf(local.rotation);
 }
 
 TEST(BoneTrackerTable, OnlyTheTableNamesAreTrackedExactly)
@@ -178,20 +190,30 @@
         // with a zero.
         std::snprintf(bone.name.data(), bone.name.size(), "%s", name);
     }
-    // The right hand stands far off, so the factor follows the left hand alone, which is bone 1 in
-    // the order above.
-    skeleton.bones[2].matrix.origin = {5.0f, 0.0f, 0.0f};
     const TrackerSettings settings;
     // Tracking is off up to 0.3, full from 0.45 and linear between: (0.375 - 0.3) / 0.15 = 0.5.
     const struct {
-        float leftHand;
+        float distance;
         float factor;
     } cases[] = {{0.2f, 0.0f}, {0.3f, 0.0f}, {0.375f, 0.5f}, {0.45f, 1.0f}, {0.5f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leftHand);
-        skeleton.bones[1].matrix.origin = {0.0f, c.leftHand, 0.0f};
-        EXPECT_NEAR(handsDistanceFactor(skeleton, {}, settings), c.factor, 1e-5f);
-    }
+        SCOPED_TRACE(c.distance);
+        // The hands are bones 1 and 2 in the order above. Each in turn stands at the distance while
+        // the other is far off, so the factor follows that one hand alone.
+        for (size_t hand = 1; hand <= 2; ++hand) {
+            SCOPED_TRACE(skeleton.bones[hand].name.data());
+            for (const Vector3& point : {Vector3 {}, Vector3 {1.0f, 2.0f, 3.0f}}) {
+                skeleton.bones[hand].matrix.origin = point + Vector3 {0.0f, c.distance, 0.0f};
+                skeleton.bones[3 - hand].matrix.origin = point + Vector3 {5.0f, 0.0f, 0.0f};
+                EXPECT_NEAR(handsDistanceFactor(skeleton, point, settings), c.factor, 1e-5f);
+            }
+        }
+    }
+    // One hand within the smallest distance is enough, even if the other alone would only halve the
+    // tracking.
+    skeleton.bones[1].matrix.origin = {0.0f, 0.375f, 0.0f};
+    skeleton.bones[2].matrix.origin = {0.0f, 0.2f, 0.0f};
+    EXPECT_NEAR(handsDistanceFactor(skeleton, {}, settings), 0.0f, 1e-5f);
     // Without hand bones there is nothing to fade for, so tracking stays at full strength.
     ModelSkeleton handless;
     EXPECT_EQ(handsDistanceFactor(handless, {}, settings), 1.0f);
@@ -202,52 +224,88 @@
     // A look distance of 4: the eyes reach 4, the head 2.8, the spine 1.6.
     const TrackerSettings settings = stillSettings();
     const float angle = 0.2f * PI;
-    // At distance 3 the target lies between the head's reach of 2.8 and the eyes' 4, so the eye
-    // alone turns.
-    HeadTracker head = lookingAt(targetTurning(angle, 3.0f));
-    const BoneTrackerFrame frame {&head, nullptr, 4.0f, 10.0, &settings};
+    // Distance 2 lies between the spine's reach and the head's, 3 between the head's and the eyes',
+    // and 5 is beyond all three.
     const struct {
         const char* bone;
+        float distance;
         float turn;
-    } cases[] = {{"eyel", angle}, {"bip01 head", 0.0f}, {"bip01 spine2", 0.0f}};
+    } cases[] = {
+        {"eyel", 2.0f, angle}, {"bip01 head", 2.0f, angle}, {"bip01 spine2", 2.0f, 0.0f},
+        {"eyel", 3.0f, angle}, {"bip01 head", 3.0f, 0.0f}, {"bip01 spine2", 3.0f, 0.0f},
+        {"eyel", 5.0f, 0.0f}, {"bip01 head", 5.0f, 0.0f}, {"bip01 spine2", 5.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bone);
-        BoneTracker tracker = unsmoothedTracker(c.bone);
-        // Overrides the row's own factor, so that a turn of 0 can come from the reach and not from
-        // a small weight.
-        tracker.weight = 1.0f;
-        BoneTransform local;
-        const PoseMatrix parent = PoseMatrix::identity();
-        ASSERT_TRUE(runBoneTracker(tracker, local, BoneTransform {}, &parent, 1.0f, frame));
-        EXPECT_NEAR(turnOf(local.rotation), c.turn, 1e-4f);
-        // The run writes the measured distance back through the frame's pointer, also for bones
-        // that cannot reach the target.
-        EXPECT_FLOAT_EQ(head.targetDistance, 3.0f);
+        SCOPED_TRACE(c.distance);
+        // The reach counts from the bone and not from the origin: for the second place, the target
+        // at distance 5 is only about 1.7 away from the origin.
+        for (const Vector3& place : {Vector3 {}, Vector3 {1.0f, 2.0f, 3.0f}}) {
+            HeadTracker head = lookingAt(place + targetTurning(angle, c.distance));
+            const BoneTrackerFrame frame {&head, nullptr, 4.0f, 10.0, &settings};
+            EXPECT_NEAR(turnAfterRun(c.bone, frame, PoseMatrix::translation(place)), c.turn, 1e-4f);
+            // The run writes the measured distance back through the frame's pointer, also for bones
+            // that cannot reach the target.
+            EXPECT_FLOAT_EQ(head.targetDistance, c.distance);
+        }
     }
 }
 
 TEST(BoneTrackerRun, ATurnBeyondTheLimitKeepsTheAnimatedPose)
 {
-    const TrackerSettings settings = stillSettings();
+    TrackerSettings settings = stillSettings();
+    const float usual = settings.angleLimit;
     // A turn past the limit is dropped, not clamped: 0.45 pi leads to 0 and not to 0.4 pi. The
     // target stands at distance 1, within the head's reach, so the limit is what decides.
     const struct {
+        float limit;
         float angle;
         float turn;
         const char* what;
     } cases[] = {
-        {0.3f * PI, 0.3f * PI, "within 0.4 pi: turned"},
-        {0.45f * PI, 0.0f, "beyond 0.4 pi: the animated pose stays"},
+        {usual, 0.3f * PI, 0.3f * PI, "within 0.4 pi: turned"},
+        {usual, -0.3f * PI, 0.3f * PI, "within 0.4 pi the other way: turned"},
+        {usual, 0.45f * PI, 0.0f, "beyond 0.4 pi: the animated pose stays"},
+        {usual, -0.45f * PI, 0.0f, "beyond 0.4 pi the other way: the animated pose stays"},
+        {0.25f, 0.3f * PI, 0.0f, "beyond a tighter limit"},
+        {0.5f, 0.45f * PI, 0.45f * PI, "within a wider limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.angleLimit = c.limit;
         HeadTracker head = lookingAt(targetTurning(c.angle, 1.0f));
         const BoneTrackerFrame frame {&head, nullptr, 4.0f, 10.0, &settings};
-        BoneTracker tracker = unsmoothedTracker("bip01 head");
-        BoneTransform local;
-        const PoseMatrix parent = PoseMatrix::identity();
-        ASSERT_TRUE(runBoneTracker(tracker, local, BoneTransform {}, &parent, 1.0f, frame));
-        EXPECT_NEAR(turnOf(local.rotation), c.turn, 1e-4f);
+        EXPECT_NEAR(turnAfterRun("bip01 head", frame), c.turn, 1e-4f);
+    }
+}
+
+TEST(BoneTrackerRun, AGlanceAwayReleasesTheBoneButADialogHoldsIt)
+{
+    const TrackerSettings settings = stillSettings();
+    const float angle = 0.2f * PI;
+    // The head reaches 2.8, so distance 1 is within its reach and distance 3 is not.
+    const struct {
+        float distance;
+        uint8_t hasTarget;
+        uint8_t outsideDialog;
+        double lookTimer;
+        float turn;
+        const char* what;
+    } cases[] = {
+        {1.0f, 1, 1, 5.0, angle, "looking at the target: followed"},
+        {1.0f, 1, 1, -1.0, 0.0f, "glancing away: let go"},
+        {1.0f, 0, 1, 5.0, 0.0f, "no target: nothing to follow"},
+        {1.0f, 1, 0, -1.0, angle, "a dialog's target holds through a glance"},
+        {3.0f, 1, 0, 5.0, angle, "a dialog's target holds beyond the reach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadTracker head = lookingAt(targetTurning(angle, c.distance));
+        head.hasTarget = c.hasTarget;
+        head.outsideDialog = c.outsideDialog;
+        head.lookTimer = c.lookTimer;
+        const BoneTrackerFrame frame {&head, nullptr, 4.0f, 10.0, &settings};
+        EXPECT_NEAR(turnAfterRun("bip01 head", frame), c.turn, 1e-4f);
     }
 }
 
@@ -312,21 +370,29 @@
     ASSERT_TRUE(initBoneTracker(findBoneTrackerKind("bip01 head"), 1.0f, tracker));
     const PoseMatrix parent = PoseMatrix::identity();
     std::vector<float> turns;
-    // Steps of 0.04 seconds: frame 25 is one second in and frame 300 is twelve.
-    for (int32_t frame = 0; frame <= 300; ++frame) {
+    const auto turnAt = [&](int32_t frame) {
         // The animated pose is made anew in each frame, so progress toward the look is kept in the
         // tracker and not in the pose.
         BoneTransform local;
         const BoneTrackerFrame inputs {&head, nullptr, 4.0f, 10.0 + frame * 0.04, &settings};
-        ASSERT_TRUE(runBoneTracker(tracker, local, BoneTransform {}, &parent, 1.0f, inputs));
-        turns.push_back(turnOf(local.rotation));
-    }
+        EXPECT_TRUE(runBoneTracker(tracker, local, BoneTransform {}, &parent, 1.0f, inputs));
+        return turnOf(local.rotation);
+    };
+    // Steps of 0.04 seconds: frame 25 is one second in and frame 300 is twelve.
+    for (int32_t frame = 0; frame <= 300; ++frame)
+        turns.push_back(turnAt(frame));
     EXPECT_NEAR(turns.front(), 0.0f, 1e-5f);
     // The turn must not swing back on its way; the small margin allows for float rounding.
     for (size_t i = 1; i < turns.size(); ++i)
         EXPECT_GE(turns[i] + 1e-5f, turns[i - 1]) << i;
     EXPECT_GT(turns[25], 0.1f * angle) << "moving after a second";
     EXPECT_NEAR(turns.back(), angle, 0.01f) << "there after twelve seconds";
+    // Once the target is lost, the bone eases back to the animated pose instead of snapping to it.
+    head.hasTarget = 0;
+    EXPECT_NEAR(turnAt(301), turns.back(), 0.1f * angle) << "still turned on the next frame";
+    for (int32_t frame = 302; frame <= 600; ++frame)
+        turnAt(frame);
+    EXPECT_NEAR(turnAt(601), 0.0f, 0.02f) << "back twelve seconds later";
     EXPECT_EQ(log->errorCount(), 0);
 }
 
